The Indication Depth calculation accepts the A-B sound path only as a length, so a user who knows the probe's refracted angle must first work that length out elsewhere. Let that field also take an angle written with a degree sign, such as 70°, from 0 to below 90.

Today calculateIndicationDepth passes both the thickness and the A-B sound path to takeInput, which yields a number or a Prompt. The only units that input reading knows are inches and millimetres, so "60°" in the A-B field is refused as not a number. Yet the thickness is already read by then, and thickness and angle together fix the path: it is the thickness over the cosine of the angle, the same relation the Sound Path panel uses.

I want the degree sign to be what selects the new reading. Guessing from the size of a bare number would be wrong, because "60" is a valid length and has to stay one. Text without a trailing degree sign therefore still goes to takeInput with the same arguments. I convert the angle to a path, not straight to a ratio, so the zero check, the ratio and the folding past the first leg all work on p as they do now. The field keeps the text the user typed, since only f.depth is written.

Take thickness 1 with "60°" in the A-B field. At present any indication ends in a prompt. With the angle accepted, the path is 2 to within rounding, so an indication of 1 gives a depth of 0.500, and an indication of 3 has a plain depth of 1.5 that folds back to 0.500. An angle of 0 is a straight beam whose path equals the thickness, so I accept it. At 90 and above the beam never reaches the back wall, so those values, negative ones and unreadable text before the sign get a prompt of their own.

Two corners need care. A huge thickness at an angle close to 90 can overflow the path to infinity; the ratio would then be a finite 0 and the depth silently wrong, so that case has to give prompts::tooLarge. A thickness of 0 makes the computed path 0, and the existing abZero prompt then applies, which is accurate. Tests should pin down both indications above, the limits 0 and 90, blanks around the angle, and that "60" is still a length.

@@ -6,6 +6,7 @@
 #include "core/fieldrules.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace core {
 
@@ -13,6 +14,25 @@
 constexpr char abName[] = "A-B Sound Path";
 constexpr char abZero[] = "The A-B Sound Path Must Not Be Zero";
 constexpr char indicationName[] = "Indication Sound Path";
+constexpr char abAngle[] = "The Angle Given for the A-B Sound Path Must Be a Number from 0 to Below 90";
+constexpr std::string_view degreeSign = "\xC2\xB0"; // in UTF-8
+
+// The A-B sound path as typed or, where a refracted angle with a degree sign
+// is typed in its place, the path at that angle: thickness / cos(angle).
+std::variant<double, Prompt> takeAbPath(std::string_view text, double thickness, Unit unit, char decimal)
+{
+    std::string_view typed = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!typed.ends_with(degreeSign))
+        return takeInput(text, abName, unit, decimal);
+    typed.remove_suffix(degreeSign.size());
+    const auto angle = readNumber(typed, decimal);
+    if (!angle || angle->value < 0 || angle->value >= 90)
+        return Prompt{abAngle};
+    const double path = thickness / std::cos(angle->value * std::numbers::pi / 180);
+    if (!std::isfinite(path))
+        return Prompt{prompts::tooLarge};
+    return path;
+}
 
 // Past the back wall the beam runs up again to the scanning surface, then
 // down again, and so on: the plain depth folded into 0..thickness as a
@@ -35,7 +55,7 @@
     const auto thickness = takeInput(f.thickness, names::thickness, unit, decimal);
     if (const auto *prompt = std::get_if<Prompt>(&thickness))
         return *prompt;
-    const auto abPath = takeInput(f.abSoundPath, abName, unit, decimal);
+    const auto abPath = takeAbPath(f.abSoundPath, std::get<double>(thickness), unit, decimal);
     if (const auto *prompt = std::get_if<Prompt>(&abPath))
         return *prompt;
     const double t = std::get<double>(thickness), p = std::get<double>(abPath);
